Several decoding tests in the REST types suite accept a wrong result. The "upstream null is absent" case passes even if upstream comes back holding a null, a page's has_more is not checked when the server sends true, and some error checks stop short of the column. A decoder could lose a field or misplace an error and these tests would stay green. Make them check the decoded upstream, the page flag and record order, the remaining repository fields, the array-form error item and the full error positions. Decoder behaviour must stay as it is.

The weakness is in the test logic, not in the decoder. In DecodingCases, a case with an empty error text only runs EXPECT_TRUE on r.has_value(). The names of those cases promise more than that: one says that a null upstream is absent, another that upstream holds any value. Nothing in that branch looks at r->upstream, so these names describe behaviour that the test does not verify.

Take the case built with repo_with("upstream", "null"). The field is an optional JSON value, so a faulty decoder could return an engaged optional that contains a JSON null, and a caller testing has_value() would then believe that an upstream exists. With the present check that result passes, exactly like the correct empty optional. With the new check, the expected presence is false, the faulty decoder gives true, and the case fails under its own name.

I derive the expectation from the case body by parsing it again as a plain nlohmann value. The alternative is another member in Case with the expected upstream written out. That would repeat every value on its own line, and a case whose author forgot the member would need a rule of its own. Deriving it means that each decoding case, present or future, is checked without extra text. The parse is independent of the record decoding, which is the part under test, although the reader also relies on nlohmann for its lexing.

I compare the two values through dump() rather than directly. Both sides are plain nlohmann::json, so their keys are sorted in the same way and equal values give equal text. A failure then prints two short strings. Because the comparison dereferences both the record and the optional, the loop has to skip a case that did not decode. I keep the EXPECT_TRUE and continue after it, so one failing case does not hide the cases behind it.

Checking the value also makes a few more inputs worthwhile. A decoder that mistakes falsy for absent would drop false, so upstream gets a case with false. A null inside an object or an array is different from a null in place of upstream itself, and must survive. For the object {"ref":null} the expected dump is the same text, and the optional must be engaged. I also check the name and the number of tags for every decoding case, since a skipped unknown key should leave its neighbours alone.

RepositoryRecordDecodes has a smaller hole of the same sort. It compares default_bookmark, created_at and the repeated team tag, but not head_change_id, and of the two tags it only counts the second. A record with an empty head_change_id would pass. I add that comparison, and one for the tier tag. The expected head_change_id is 32 letters z, which I write as std::string(32, 'z') so that the length can be read at a glance.

On the listing page, the with_cursor body sends has_more as true, yet the lines after it only compare next_cursor. The member starts as false in Repo200Response, so a decoder that never stored the flag would go unnoticed here. Only a true value can show that it is read, so this is the body on which to check it. I also confirm that its repos list is empty.

The header documents that repos keeps the server's order, so I add a page with two records. The first is renamed web-2 and the second is the untouched sample, and the test expects web-2 at index 0 and web at index 1. If the decoder reversed them, or filled both elements from one record, one of the two name checks would fail. Putting the renamed record first also keeps the result distinct from alphabetical order.

The bad_element check is deliberately loose today: its comment says that the column is left out because it depends on the length of both records. That is true, but the length is available to the test. The missing field is reported at the closing brace of the failing record, and in this page only the two characters ]} follow that brace. So the column is the size of the body minus two, provided that I keep the body in a variable.

With the current sample, the page is 387 characters long and the expected message ends with column 385. The present starts_with check stops after line 1, so it would equally accept column 233, the end of the first record, which would send a reader to the wrong place. The new comparison accepts only 385. Computing it from bad_page.size() also means that a later change to the sample record does not force anyone to count again.

In the array form, the body with a null third element is only required to decode. I now compare code and message and require details to be absent, so swapped positions are caught. The two length errors become exact as well. In {"error":["c","m"]} the inner closing bracket is character 18, and in [] it is character 2. These follow the rule that a length error points at the end of the array. The message text itself does not change, only how much of it is compared.

Last, the body followed by a stray x only has to fail, so it would pass if the object before the x were refused for some unrelated reason. Decoding the same object without the x shows that the trailing text is the cause. I also require a position on line 1, but I do not pin the column there. It probably comes from how the parser counts the unexpected token, and I would rather not fix a number that I have not derived. The new checks need no further include, since std::to_string comes from the string header and nlohmann is already in use.

@@ -46,9 +46,11 @@
   EXPECT_EQ(r->org, "acme");
   EXPECT_EQ(r->name, "web");
   EXPECT_EQ(r->default_bookmark, "main");
+  EXPECT_EQ(r->head_change_id, std::string(32, 'z'));
   EXPECT_FALSE(r->upstream.has_value());
   EXPECT_EQ(r->created_at.to_rfc3339(), "2024-05-01T08:00:00Z");  // offset applied
   EXPECT_EQ(r->tags.at("team"), "infra");  // a repeated key keeps its last value
+  EXPECT_EQ(r->tags.at("tier"), "1");
   EXPECT_EQ(r->tags.size(), 2u);
 }
 
@@ -66,6 +68,10 @@
       {"unknown keys are skipped whatever their value",
        repo_with("visibility", R"({"deep":[1,{"x":null}]})"), ""},
       {"upstream null is absent", repo_with("upstream", "null"), ""},
+      // Only a null in place of upstream itself means absent.
+      {"upstream false is a value", repo_with("upstream", "false"), ""},
+      {"upstream object keeps a null member", repo_with("upstream", R"({"ref":null})"), ""},
+      {"upstream array keeps a null element", repo_with("upstream", R"(["a",null,1])"), ""},
       {"upstream holds any value", repo_with("upstream", R"({"url":"https://x"})"), ""},
       {"head_change_id null is refused", repo_with("head_change_id", "null"),
        "JSON deserialization error at path 'head_change_id': invalid type: null, expected a "
@@ -94,6 +100,18 @@
       // The streamed r.error() is evaluated only when the check fails, so it is not called on a
       // decoded record.
       EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
+      if (!r.has_value()) continue;
+      // The fields around the changed key are still those of kRepo.
+      EXPECT_EQ(r->name, "web") << c.name;
+      EXPECT_EQ(r->tags.size(), 2u) << c.name;
+      // The expected upstream is read from the case's own body: absent when the key is missing or
+      // null, else the value as it was sent.
+      const nlohmann::json sent = nlohmann::json::parse(c.body);
+      const bool present = sent.contains("upstream") && !sent.at("upstream").is_null();
+      EXPECT_EQ(r->upstream.has_value(), present) << c.name;
+      if (present && r->upstream.has_value()) {
+        EXPECT_EQ(r->upstream->dump(), sent.at("upstream").dump()) << c.name;
+      }
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().to_string(), c.error) << c.name << "\n" << c.body;
@@ -119,6 +137,18 @@
       Repo200Response::from_json(R"({"next_cursor":"c2","has_more":true,"repos":[]})");
   ASSERT_TRUE(with_cursor.has_value());
   EXPECT_EQ(with_cursor->next_cursor, "c2");
+  // has_more starts out false, so only a true one shows that it was read.
+  EXPECT_TRUE(with_cursor->has_more);
+  EXPECT_TRUE(with_cursor->repos.empty());
+
+  // The records keep the server's order, each with its own fields.
+  auto two = Repo200Response::from_json(R"({"has_more":false,"repos":[)" +
+                                        repo_with("name", R"("web-2")") + "," + kRepo + "]}");
+  ASSERT_TRUE(two.has_value()) << two.error().to_string();
+  EXPECT_FALSE(two->has_more);
+  ASSERT_EQ(two->repos.size(), 2u);
+  EXPECT_EQ(two->repos[0].name, "web-2");
+  EXPECT_EQ(two->repos[1].name, "web");
 
   auto no_has_more = Repo200Response::from_json(R"({"repos":[]})");
   ASSERT_FALSE(no_has_more.has_value());
@@ -126,13 +156,15 @@
             "JSON deserialization error at path '.': missing field `has_more` at line 1 column 12");
 
   // The failing element of the listing is named by its index.
-  auto bad_element = Repo200Response::from_json(R"({"has_more":false,"repos":[)" + kRepo + "," +
-                                                repo_without("created_at") + "]}");
+  const std::string bad_page =
+      R"({"has_more":false,"repos":[)" + kRepo + "," + repo_without("created_at") + "]}";
+  auto bad_element = Repo200Response::from_json(bad_page);
   ASSERT_FALSE(bad_element.has_value());
-  // Indexes count from zero, so the second element is repos[1]. The column is left out of the next
-  // check because it depends on the length of both records.
+  // Indexes count from zero, so the second element is repos[1]. Only the two characters "]}"
+  // follow its closing brace, which gives the column whatever the length of both records.
   EXPECT_EQ(bad_element.error().path(), "repos[1]");
-  EXPECT_TRUE(bad_element.error().message().starts_with("missing field `created_at` at line 1"));
+  EXPECT_EQ(bad_element.error().message(), "missing field `created_at` at line 1 column " +
+                                               std::to_string(bad_page.size() - 2));
 }
 
 TEST(RestTypes, SessionAnswer) {
@@ -172,16 +204,22 @@
             "invalid length 1, expected struct Mp200Response with 2 elements at line 1 column 16");
 
   // The array form has no optional fields: details must be there (null is fine).
-  EXPECT_TRUE(ErrorResponse::from_json(R"({"error":["c","m",null]})").has_value());
+  auto null_details = ErrorResponse::from_json(R"({"error":["c","m",null]})");
+  ASSERT_TRUE(null_details.has_value()) << null_details.error().to_string();
+  EXPECT_EQ(null_details->error.code, "c");
+  EXPECT_EQ(null_details->error.message, "m");
+  EXPECT_FALSE(null_details->error.details.has_value());
+  // A wrong length is reported at the closing bracket of the array that is too short.
   auto no_details = ErrorResponse::from_json(R"({"error":["c","m"]})");
   ASSERT_FALSE(no_details.has_value());
   EXPECT_EQ(no_details.error().path(), "error");
-  EXPECT_TRUE(no_details.error().message().starts_with(
-      "invalid length 2, expected struct ErrorResponseItem with 3 elements"));
+  EXPECT_EQ(no_details.error().message(),
+            "invalid length 2, expected struct ErrorResponseItem with 3 elements at line 1 "
+            "column 18");
   auto one = ErrorResponse::from_json(R"([])");
   ASSERT_FALSE(one.has_value());
-  EXPECT_TRUE(one.error().message().starts_with(
-      "invalid length 0, expected struct ErrorResponse with 1 element at"));
+  EXPECT_EQ(one.error().message(),
+            "invalid length 0, expected struct ErrorResponse with 1 element at line 1 column 2");
 
   auto long_array = Mp200Response::from_json(R"(["u","t","extra"])");
   ASSERT_FALSE(long_array.has_value());
@@ -203,6 +241,9 @@
 
   auto trailing = ErrorResponse::from_json(R"({"error":{"code":"c","message":"m"}} x)");
   ASSERT_FALSE(trailing.has_value());
+  EXPECT_NE(trailing.error().message().find(" at line 1 column "), std::string::npos);
+  // The same object alone decodes, so it is the text after it that is refused.
+  EXPECT_TRUE(ErrorResponse::from_json(R"({"error":{"code":"c","message":"m"}})").has_value());
 
   // A cut-off answer must not echo what it read: it may be a session token.
   auto cut = Mp200Response::from_json(R"({"session_uri":"u","token":"s3cr3t-t0ken)");
